The sample host test runs the DPU expectations only on a root where the ordinary host has just been processed. A DPU that starts from nothing is therefore never checked, and leftovers could hide a fault. The test should also cover a DPU on its own root and keep the host-then-DPU sequence. For both kinds of host, it should confirm that registration did not stop as a whole, and that every loaded default belongs to a key with a registered schema, so that a bare count cannot hide a misplaced row.

The present test holds a local `cases` array, with the ordinary host first and the DPU second, and loops over it inside one test body. Both iterations share one fixture instance and therefore one root. The first iteration starts clean, but the second starts from whatever the ordinary host's `ProcessSchemas` run left in the stores. That order is useful, because it shows that a DPU run replaces the earlier rows. It is also the sole way the DPU is exercised, so nothing shows that a DPU gives the same result when no ordinary host came before it.

Two of the checks are also weaker than they look. `EXPECT_EQ(ProcessSchemas({}), !c.qorio)` expects false on the DPU, but false has more than one meaning. The header of `ProcessSchemas` says that its optional `failure` argument receives a cause when registration stopped as a whole, and that it stays empty when single files failed. The test passes no such argument, so the expected false is not tied to the harmless meaning. The second weak check is the one on the defaults: the test compares `defaults.size()` with a number and then looks at the `qor/network/nuknics|` rows only. Any other row is counted without its key being looked at.

Take a DPU run in which one of the counted rows is `qor/unknown|x|{}`, a key with no entry in `c.registered`. Under the present lines the size still equals `c.defaults`, the `nics` filter skips the row, and neither check objects. Under the new lines the key becomes `qor/unknown`, no registered entry starts with `qor/unknown ` followed by a package, and the expectation fails with the row printed. A proper row such as the one for `nuk0` with an `mtu` of 9000 gives the key `qor/network/nuknics`. It passes as long as the schema for that key is among the registered ones, which the `nics` expectation already presupposes.

To run the DPU alone I need the expectations outside the test body. I move them into a `HostCase` struct and a `CaseFor` function that returns the entry for one kind of host, and I turn the loop body into a `ProcessAndCheck` member of a fixture class derived from `cstest::SchemaHostTest`. The existing test then calls it for the ordinary host and afterwards for the DPU, and a second test calls it for the DPU only.

A value-parameterized test would be the other obvious route, since the table already looks like a parameter list. I decide against it because every parameter would get its own fixture, and the check that a DPU run replaces the ordinary host's rows would be lost. A shared member function serves both the sequence and the single run. I also leave out the opposite order, DPU first and then the ordinary host. The test expects the errors file to be absent on the ordinary host, and whether a later run clears an old one still has to be checked in the processor.

The key comparison needs some care. One key can be the beginning of another, so I compare with the key plus a space, which is the separator in the `Registered()` strings. The key itself is the part of the row before the first `|`, the same separator that the `nics` filter relies on. `std::any_of` requires `<algorithm>`, which joins the includes.

The tests should pin down three things: an empty `failure` on both kinds of host, a registered schema behind each default row, and the same DPU outcome with and without an earlier ordinary host run. The existing expectations on the result, the registered schemas, the row count and the NIC rows stay in force in every run. `SCOPED_TRACE` still names the kind of host when one of them fails.

@@ -2,6 +2,7 @@
 // configuration belong together, on the ordinary host and on the DPU variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "configstore/schema/SchemaProcessor.h"
@@ -12,15 +13,16 @@
 using namespace QorConfigStore;
 using cstest::Strings;
 
-using SampleHostTest = cstest::SchemaHostTest;
+// What processing the sample files leaves in the stores of one kind of host.
+struct HostCase {
+  bool qorio;
+  Strings registered;
+  size_t defaults;
+  Strings nics;
+};
 
-TEST_F(SampleHostTest, RegistersNewestSchemasAndLoadsTheDefaultsOfEachKindOfHost) {
-  struct Case {
-    bool qorio;
-    Strings registered;
-    size_t defaults;
-    Strings nics;
-  } cases[] = {
+const HostCase& CaseFor(bool qorio) {
+  static const HostCase cases[] = {
       {false,
        {"qor/advanced_options/user_vars qor-base-8.0.2_1.0 1.0", "qor/authentication/user_accounts qor-base-8.0.2_1.0 2.1",
         "qor/authorization/permissions qor-base-8.0.2_1.0 1.0", "qor/network/dns qor-base-8.0.2_1.0 1.0",
@@ -36,15 +38,29 @@
        {R"(qor/network/nuknics|nuk0|{"name":"nuk0","mtu":9000,"enabled":true,"port_connection_type":"STANDARD"}|||1.1)",
         R"(qor/network/nuknics|nuk1|{"name":"nuk1","mtu":9000,"enabled":false,"port_connection_type":"STANDARD"}|||1.1)"}},
   };
-  for (const Case& c : cases) {
+  return cases[qorio ? 1 : 0];
+}
+
+class SampleHostTest : public cstest::SchemaHostTest {
+ protected:
+  // Processes the sample files as that kind of host, on the root as it stands, and checks the stores.
+  void ProcessAndCheck(bool qorio) {
+    const HostCase& c = CaseFor(qorio);
     SCOPED_TRACE(c.qorio ? "DPU" : "host");
     CopyExampleHost();  // the fixture emptied the package directories: put the samples back
     SetQorio(c.qorio);
-    EXPECT_EQ(ProcessSchemas({}), !c.qorio);
+    std::string failure;
+    EXPECT_EQ(ProcessSchemas({}, &failure), !c.qorio);
+    EXPECT_EQ(failure, "");  // registration never stops as a whole, on the DPU either
     EXPECT_EQ(Registered(), c.registered);
     Strings defaults = DefaultRows(), nics;
     EXPECT_EQ(defaults.size(), c.defaults);
     for (const auto& row : defaults) {
+      // Only keys with a schema on this kind of host have defaults.
+      const std::string key = row.substr(0, row.find('|'));
+      EXPECT_TRUE(std::any_of(c.registered.begin(), c.registered.end(),
+                              [&key](const std::string& schema) { return schema.rfind(key + " ", 0) == 0; }))
+          << row;
       if (row.rfind("qor/network/nuknics|", 0) == 0) nics.push_back(row);
     }
     EXPECT_EQ(nics, c.nics);
@@ -54,6 +70,16 @@
                     "AND instr(Value, '\"cs_generated_id\":\"' || Identifier || '\"') > 0"),
               Strings{c.qorio ? "0" : "3"});
   }
+};
+
+TEST_F(SampleHostTest, RegistersNewestSchemasAndLoadsTheDefaultsOfEachKindOfHost) {
+  // Both on one root, in this order: the DPU's run replaces what the ordinary host's run left.
+  ProcessAndCheck(false);
+  ProcessAndCheck(true);
+}
+
+TEST_F(SampleHostTest, ProcessesADpuThatWasNeverAnOrdinaryHost) {
+  ProcessAndCheck(true);
 }
 
 }  // namespace
